Some placeholder pictures can be told apart by colour alone. The blue and the red tap handle have the same shape, although one turns the water on and the other off. Among the five tank lids, red and yellow share the same dots, green and purple share the same bars, and blue has no pattern. A child who confuses colours has nothing else to go by.

Give the two tap handles different signs on their white cap, which may grow to hold them, and give each lid its own pattern. Colours stay as they are, and so do the red lid's dots and the green lid's bars.

`tapHandle` reads its look once, to choose `kRed` for variant 2 and `kBlue` for any other number. That colour goes to the bar and the round knob, and a plain white circle of radius 0.1 closes the drawing. Variants 1 and 2 therefore produce the same outlines in the same places. The comment says that blue turns the water on and red off, so two opposite actions are separated by hue and by nothing else.

`tankLid` has the same weakness in a milder form. Its leading comment promises that each of the five lids has its own colour and pattern, but the loop has just two patterns. Indices 1 and 3 get dots, indices 2 and 4 get bars, and index 0 matches neither condition. Variant 2 and variant 4 come out as a red and a yellow lid with nine identical dots, and variant 3 and variant 5 as a green and a purple lid with nine identical bars. For variant 1 the loop runs nine times and paints nothing.

The cause is the same in both: the variant selects a colour, and the shape either ignores the variant or follows it in part. The remedy is to let the variant select a shape too. Changing the colours to a friendlier set would be the wrong tool, because the colours carry meaning for the children who do see them, and a new palette would still leave hue as the sole difference. The function signatures can stay as they are, since the variant in `Look` already carries all the information I need.

For the tap I choose a drop on blue and a cross on red, painted in the handle's own colour on the white cap. Neither needs reading skills. The cap of radius 0.1 is too small to hold a legible sign, so it grows to 0.16. The knob's radius is 0.26, which leaves a coloured ring 0.1 wide around the cap, so the handle still reads as blue or red at first glance.

The signs need care with units. `circle()` takes its radius, and `line()` its width, in units of the box's shorter side, whereas positions are fractions of the box's width and height. If I placed the ends of the cross with plain fractions, it would be squashed in any box that is not square. A small helper, `shorterSide`, gives the shorter side as a fraction of the width and of the height, and every offset is multiplied by it. In a box of 50 by 100 pixels it returns 1 and 0.5. An arm offset of 0.07 then becomes 0.07 of the width and 0.035 of the height, which is 3.5 pixels in both directions.

Both signs have to stay within the cap. An arm of the cross reaches 0.07 times the square root of two, about 0.099, plus half the stroke width of 0.045, which gives roughly 0.12. The drop goes from 0.1 above its centre to 0.105 below it. Both are well inside 0.16. The drop is a triangle over a circle of radius 0.065, and the triangle's lower corners lie practically on the circle where the tangents from the tip touch it, so the outline has no visible kink.

For the lids I keep dots on red and bars on green with their present coordinates and opacities, so those two pictures do not change. Yellow gets stars, blue a zigzag and purple two long stripes. I prefer these to variations such as larger dots or thicker bars, because a difference in size is hard to judge when one lid is seen without the others. `starPoints` already exists and takes the height over the width as its aspect, so the stars need no new geometry.

The lid has two shapes, and the squarer one sets the limits. At 3.2 to 1, the step of 0.1 of the width between two places equals 0.32 of the height. A star with an outer radius of 0.24 is 0.48 of the height wide, so nine of them would run into each other. With a star at every second place the step is 0.64 of the height, which leaves a gap. For a lid 70 pixels high and 224 wide, that means stars about 34 pixels wide, spaced about 45 pixels apart. In the long shape of 800 to 70 the gaps are simply larger.

The zigzag has a different pitfall. It is made by `path()`, which returns a separate stroke for each section, and neighbouring strokes overlap at the bends. If those strokes are blended one after another, a translucent white would show brighter spots there. I have not checked how `fill` treats a list of shapes, so I avoid the question by mixing the lid's colour with white into an opaque tone. All the patterns also have to stay on the lid's body, which spans 0.3 to 0.95 vertically. The stars take 0.38 to 0.86, the stripes 0.42 to 0.82, and the zigzag about 0.45 to 0.79.

The patterns move into a function of their own, `lidPattern`, which receives the colour's index and the colour. `tankLid` keeps the outline, the knob and the choice of index, including the wrap that sends variant 0 to the last colour, so that variant gets the purple lid's stripes. The index now means something in two places, so the colour array needs a comment saying that its order matters to the patterns as well. The lid's leading comment needs no correction, because it becomes true.

A test should compare shapes and not colours. For each lid it can mark the pixels that are lighter than the lid's own colour, and then require that the five masks are not empty and differ pairwise, at 800 by 70 and in a squarer box. For the handles it can mark the coloured pixels within the cap and require that variants 1 and 2 differ. A box that is clearly not square is worth including, since that is where a mistake in units would show.

Stored reference images, if there are any, would need renewing for both handles and for the blue, yellow and purple lids. The red and green lids should match pixel for pixel, which makes them a useful check that moving the loop has not shifted anything. Callers pass the same pen and look as before, and picture sizes are unaffected, because nothing here touches the canvas dimensions.

@@ -90,6 +90,33 @@
            curtain);
 }
 
+// The box's shorter side as a fraction of its width (x) and of its height (y). Offsets multiplied
+// by these match the radii of circle() and the widths of line(), so a sign keeps its shape in a
+// box that is not square.
+Point shorterSide(const Pen& p) {
+    return {p.len(1) / p.width(), p.len(1) / p.height()};
+}
+
+// A drop of water centred on (u, v), about 0.2 of the shorter side high.
+void dropSign(const Pen& p, float u, float v, Color c) {
+    const Point s = shorterSide(p);
+    // The triangle's lower corners lie where the tangents from its tip touch the circle, so the
+    // outline has no kink.
+    p.fill(p.poly({{u, v - 0.1f * s.y},
+                   {u + 0.057f * s.x, v + 0.01f * s.y},
+                   {u - 0.057f * s.x, v + 0.01f * s.y}}),
+           c);
+    p.fill(p.circle(u, v + 0.04f * s.y, 0.065f), c);
+}
+
+// A diagonal cross centred on (u, v), about as large as the drop.
+void crossSign(const Pen& p, float u, float v, Color c) {
+    const Point s = shorterSide(p);
+    const float du = 0.07f * s.x, dv = 0.07f * s.y;
+    p.fill(p.line(u - du, v - dv, u + du, v + dv, 0.045f), c);
+    p.fill(p.line(u - du, v + dv, u + du, v - dv, 0.045f), c);
+}
+
 // Corners of a four-pointed star in the pen's fractions, ready for its poly(). Eight points 45
 // degrees apart start straight up and alternate between the outer and the inner radius. The aspect
 // stretches the horizontal part alone; pass the height of the box over its width to get arms of
@@ -102,6 +129,29 @@
         star.push_back({cu + std::cos(a) * r * aspect, cv + std::sin(a) * r});
     }
     return star;
+}
+
+// The pattern on a tank lid, by the index of its colour in tankLid(): a zigzag on blue, dots on
+// red, bars on green, stars on yellow and two long stripes on purple. No two lids share one, so
+// they can be told apart without their colours.
+void lidPattern(const Pen& p, int index, Color paint) {
+    std::vector<Point> zigzag;
+    for (int k = 0; k < 9; ++k) {
+        const float u = 0.1f + 0.1f * static_cast<float>(k);
+        if (index == 0) zigzag.push_back({u, k % 2 ? 0.74f : 0.5f});
+        if (index == 1) p.fill(p.circle(u, 0.62f, 0.14f), kWhite.withAlpha(0.7f));
+        if (index == 2)
+            p.fill(p.rect(u - 0.01f, 0.34f, u + 0.01f, 0.9f), kWhite.withAlpha(0.6f));
+        // At every second place, as nine stars would run into each other on the squarer lid.
+        if (index == 3 && k % 2 == 0)
+            p.fill(p.poly(starPoints(u, 0.62f, 0.24f, 0.08f, p.height() / p.width())),
+                   kWhite.withAlpha(0.8f));
+    }
+    // An opaque colour, so that the overlap of two strokes at a bend cannot show.
+    if (index == 0) p.fill(p.path(zigzag, 0.09f), paint.mixed(kWhite, 0.65f));
+    if (index == 4)
+        for (float v : {0.42f, 0.7f})
+            p.fill(p.rect(0.05f, v, 0.95f, v + 0.12f), kWhite.withAlpha(0.6f));
 }
 
 }  // namespace
@@ -689,14 +739,21 @@
     p.draw(p.rect(0.32f, 0.86f, 0.48f, 0.98f, 0.02f), kSteel.scaled(0.85f));
 }
 
-// A tap handle on its stem: blue turns the water on, red off.
+// A tap handle on its stem: blue turns the water on, red off. The sign on its cap says the same
+// without colour: a drop for on, a cross for off.
 void tapHandle(const Pen& p, const Look& look) {
     // Variant 2 is the red one; any other number comes out blue.
-    const Color c = look.variant == 2 ? kRed : kBlue;
+    const bool turnsOff = look.variant == 2;
+    const Color c = turnsOff ? kRed : kBlue;
     p.draw(p.rect(0.4f, 0.5f, 0.6f, 0.99f, 0.02f), kSteel);
     p.draw(p.line(0.1f, 0.32f, 0.9f, 0.32f, 0.22f), c);
     p.draw(p.circle(0.5f, 0.32f, 0.26f), c);
-    p.fill(p.circle(0.5f, 0.32f, 0.1f), kWhite);
+    // The cap is wide enough for the sign and leaves a ring of 0.1 in the handle's colour.
+    p.fill(p.circle(0.5f, 0.32f, 0.16f), kWhite);
+    if (turnsOff)
+        crossSign(p, 0.5f, 0.32f, c);
+    else
+        dropSign(p, 0.5f, 0.32f, c);
 }
 
 // A tap on the wall over the tank. Its left third stays empty, so the settings button in
@@ -775,6 +832,8 @@
 
 // The tank's lid; each of the five has its own colour and pattern.
 void tankLid(const Pen& pen, const Look& look) {
+    // lidPattern() goes by the order of these colours; a new one needs a pattern there and a
+    // larger count in the index below.
     const Color colours[] = {kBlue, kRed, kGreen, kYellow, kPurple};
     // Variants 1 to 5 pick colours 0 to 4; adding 5 first makes variant 0 wrap to the last colour
     // instead of giving -1.
@@ -786,14 +845,7 @@
     const Pen p = pen.fitted(aspect > 6 ? 800.0f / 70.0f : 3.2f);
     p.draw(p.rect(0.42f, 0.04f, 0.58f, 0.36f, 0.1f), colours[i].scaled(0.8f));
     p.draw(p.rect(0.005f, 0.3f, 0.995f, 0.95f, 0.2f), colours[i]);
-    for (int k = 0; k < 9; ++k) {
-        const float u = 0.1f + 0.1f * static_cast<float>(k);
-        // The pattern goes by the colour's index: red and yellow get dots, green and purple bars,
-        // and blue stays plain. A new colour would need its own case here.
-        if (i == 1 || i == 3) p.fill(p.circle(u, 0.62f, 0.14f), kWhite.withAlpha(0.7f));
-        if (i == 2 || i == 4)
-            p.fill(p.rect(u - 0.01f, 0.34f, u + 0.01f, 0.9f), kWhite.withAlpha(0.6f));
-    }
+    lidPattern(p, i, colours[i]);
 }
 
 void shelf(const Pen& p, const Look&) {
